In the code that prints image sections as text, simple rules about an output line are repeated. Trailing blanks are trimmed separately for ruler lines and for pixel rows, the newline is appended by hand in five places, and the ruler's width is written out twice, with size casts throughout the mark placement. Anyone changing how a line ends or how marks are placed has to keep these copies in step. Please simplify this so that each rule is stated once. The printed text must stay exactly as it is, including the background of coloured rows.

The text that `showSections` returns is a sequence of lines: a label, ruler lines, pixel rows, a dark summary and an empty line between sections. Today no single place decides how such a line ends. `rulerLine` calls `trimRight` before it returns, `bandRow` calls it on one of its two branches, and the newline is appended afterwards by whoever receives the string. That happens four times in `showSection`, and a fifth time in `showSections` for the separator.

The ruler has the same kind of repetition. `rulerLine` builds a `Ruler` from a string and a `std::vector<bool>` and writes the cast width for each of them, although the two are only useful when their sizes agree. `placeMark` then converts `ruler.line.size()` and `text.size()` to `int`, compares in `int`, and casts back to `std::size_t` for every index and for both arguments of `replace`. The actual rule, that a mark must fit and keep one blank from its neighbours, is hard to see among the conversions.

For line ends I want one helper, `appendLine`, which drops trailing blanks and adds the newline. The question is whether it can trim unconditionally, because `bandRow` deliberately keeps the trailing blanks when `style.colour` is set. It can, because a coloured row ends in `colourOff`, whose last character is `m`. The blanks that carry the background stand before that sequence, so they are not at the end of the string. The condition in `bandRow` then only has to decide whether to wrap the row in the colour codes, and the comment there should explain why the blanks survive.

A concrete row shows this. Take three columns in half-block mode where the first gives a full block and the other two are dark, which I take to be rendered as plain blanks. Without colour, `bandRow` currently trims the row to the single block character and `showSection` adds the newline. With the helper, `bandRow` returns the block and two blanks, and `appendLine` reduces that to the same block and newline. With colour, both versions produce `colourOn`, the block, two blanks, `colourOff` and a newline.

The helper can do its work without a modified copy of the line. `find_last_not_of(' ') + 1` is the number of characters to keep, and appending that prefix to `out` is enough. If the line is empty or consists only of blanks, the search returns `npos`, and adding one wraps to zero, so only the newline is appended. That matches today's result for a ruler without marks, and it also lets the separator between sections go through the same helper with an empty string.

The label and the dark summary would now pass through the trimming as well, which they do not today. The forms documented for them are `TEXT1 0000-0fff` and `... 3990 dunkle Spalten`, and neither ends in a blank, so their text does not change. I prefer this to a second helper that only adds a newline, because two helpers would again leave each caller to choose the right ending.

For the ruler, a constructor that takes the width can size `line` and then size `taken` from `line.size()`. This depends on `line` being declared before `taken`, which is already the order in the struct. I considered dropping `taken` and testing `line` for blanks instead, but a mark's text may itself contain a blank, since a block's text holds both an address and a name. The separate record of occupied columns is therefore the safer choice, and I keep it.

In `placeMark` I would convert `offset` once, into `start`, and build the text with its leading bar once as `label`. After that, all positions are `std::size_t` and need no further casts. The lower bound still needs its test for zero, because subtracting one from an unsigned zero would wrap. Offsets are columns, so they are probably never negative, and the single conversion is sound on that basis.

The bounds stay the same. At width 80, a mark with four characters of text at offset 32 has length 5 and end 37, and both versions check columns 31 to 37. At offset 75 the end is 80, so the mark fits, and the check stops at column 79. At offset 76 the end is 81, so the mark is refused. At offset 0 the check starts at column 0.

Callers should notice nothing, since `showSections` keeps its signature and its text. The existing tests compare whole outputs in plain, ASCII and coloured style with fixtures, and one looks for ` |BLOCK2B` directly followed by a newline, which pins the trimming of a ruler line. The cases that matter most are a coloured row ending in dark columns, which must keep its blanks, and the same row without colour, which must lose them. A mark that ends exactly at the ruler's width is also worth pinning, because that is where a slip in the unsigned comparison would show.

@@ -16,11 +16,18 @@
 const char colourOn[] = "\x1b[31;40m";
 const char colourOff[] = "\x1b[0m";
 
-void trimRight(std::string &line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+// Adds a line to the output without its trailing blanks. All lines end here, so that what
+// builds them need not care about blanks or newlines.
+void appendLine(std::string &out, const std::string &line) {
+    // For a line of blanks alone npos + 1 is 0, and only the newline is added.
+    out.append(line, 0, line.find_last_not_of(' ') + 1);
+    out += '\n';
 }
 
+// The ruler's text and which of its columns hold a mark, both of the same width.
 struct Ruler {
+    explicit Ruler(int width) : line(static_cast<std::size_t>(width), ' '), taken(line.size(), false) {}
+
     std::string line;
     std::vector<bool> taken;
 };
@@ -28,22 +35,22 @@
 // Puts "|" and the text at the mark's column if it fits there whole, one
 // blank away from the marks already placed.
 bool placeMark(Ruler &ruler, int offset, const std::string &text) {
-    const int width = static_cast<int>(ruler.line.size());
-    const int length = 1 + static_cast<int>(text.size());
-    const int end = offset + length;
-    if (end > width) return false;
+    const std::string label = "|" + text;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t end = start + label.size();
+    if (end > ruler.line.size()) return false;
     // The range reaches one column past the mark on both sides, cut off at the line's edges: a
     // mark of length 5 at offset 32 checks 31 to 37.
-    for (int i = offset > 0 ? offset - 1 : 0; i <= end && i < width; ++i)
-        if (ruler.taken[static_cast<std::size_t>(i)]) return false;
-    ruler.line.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(length), "|" + text);
-    for (int i = offset; i < end; ++i) ruler.taken[static_cast<std::size_t>(i)] = true;
+    for (std::size_t i = start > 0 ? start - 1 : 0; i <= end && i < ruler.taken.size(); ++i)
+        if (ruler.taken[i]) return false;
+    ruler.line.replace(start, label.size(), label);
+    for (std::size_t i = start; i < end; ++i) ruler.taken[i] = true;
     return true;
 }
 
 // Block starts first, with their name alone where address and name do not fit.
 std::string rulerLine(int section, int from, int count, int width) {
-    Ruler ruler{std::string(static_cast<std::size_t>(width), ' '), std::vector<bool>(static_cast<std::size_t>(width), false)};
+    Ruler ruler(width);
     const std::vector<RulerMark> marks = rulerMarks(section, from, count, tickEvery);
     // A block start that fits in neither form is dropped, and so is a tick that meets a mark
     // already placed.
@@ -51,7 +58,6 @@
         if (mark.block && !placeMark(ruler, mark.offset, mark.text)) placeMark(ruler, mark.offset, mark.shortText);
     for (const RulerMark &mark : marks)
         if (!mark.block) placeMark(ruler, mark.offset, mark.text);
-    trimRight(ruler.line);
     return ruler.line;
 }
 
@@ -61,12 +67,9 @@
         if (style.ascii) line += (columns[c] & pixelMask(row)) ? '#' : '.';
         else appendUtf8(line, halfBlock(columns[c], row));
     }
-    // With colour the trailing blanks stay, since they carry the background to the band's end.
-    if (!style.colour) {
-        trimRight(line);
-        return line;
-    }
-    return colourOn + line + colourOff;
+    // With colour the blanks at the row's end stand before colourOff, so appendLine keeps them
+    // and they carry the background to the band's end.
+    return style.colour ? colourOn + line + colourOff : line;
 }
 
 void showSection(std::string &out, const std::uint8_t *image, int section, const ShowStyle &style) {
@@ -74,18 +77,18 @@
     const std::uint8_t *columns = image + layout.address;
     const int lit = litLength(image, section);
     const int rows = style.ascii ? 8 : 4;
-    out += sectionLabel(section) + "\n";
+    appendLine(out, sectionLabel(section));
     // 200 lit columns at width 80 give bands of 80, 80 and 40. The width is the loop's step, so it
     // must be positive.
     for (int from = 0; from < lit; from += style.width) {
         const int count = lit - from < style.width ? lit - from : style.width;
         // The ruler keeps the full width over a short last band, which leaves room for a mark near
         // its end.
-        out += rulerLine(section, from, count, style.width) + "\n";
-        for (int row = 0; row < rows; ++row) out += bandRow(columns + from, count, row, style) + "\n";
+        appendLine(out, rulerLine(section, from, count, style.width));
+        for (int row = 0; row < rows; ++row) appendLine(out, bandRow(columns + from, count, row, style));
     }
     // With nothing lit the loop prints no band, and this line follows the label directly.
-    if (lit < layout.capacity) out += darkSummary(layout.capacity - lit) + "\n";
+    if (lit < layout.capacity) appendLine(out, darkSummary(layout.capacity - lit));
 }
 
 }  // namespace
@@ -93,7 +96,7 @@
 std::string showSections(const std::uint8_t *image, const std::vector<int> &sections, const ShowStyle &style) {
     std::string out;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) out += "\n";
+        if (i > 0) appendLine(out, "");
         showSection(out, image, sections[i], style);
     }
     return out;
